The quick "separated" answer in front of Box2D's time-of-impact query tests separating lines only when the still shape is a counter-clockwise polygon. A still edge shape, which has two points, is skipped there, so ground built from long edges gains little from the filter. A body well above such an edge, or standing on level ground past its end, can still cost a full library query. Let a still edge prove separation too, both across its sides and past its ends. Polygons should get the answers they get now, and "separated" must still be returned only when it is proven.

SomeFaceSeparates skips any side that is not still or for which HasFaces returns false, and HasFaces returns false as soon as count is below 3. An edge shape reaches Box2D's query as a proxy with two points, so a still edge never gets a line tested against the other shape. What remains for such a pair is probably only a coarse bound on the distance between the two centres, and that bound is weak for a long edge, whose farthest point can lie tens of metres from its centre.

Nothing in the geometry calls for that exclusion. A segment lies wholly on the line through its two points, so dot(normal, x) <= offset holds over it for both perpendicular normals. FaceLineOf already produces both: index 0 runs from the first point to the second, index 1 runs back, and the two normals are opposite. The count test exists because the signed area that decides the winding of a polygon is zero for two points, not because the lines would be wrong.

The two sides alone are not enough. On level ground made of several edges, a walker on one edge is level with its neighbours, so no perpendicular normal separates it from them, whereas a line across the end of the neighbour does. I therefore give a segment four lines: its two sides, then its two ends. For an end, the normal is the reversed direction e, which points outwards past the starting point, and the offset is taken at that point, where the segment reaches farthest along the normal. HasFaces becomes FaceCount, which returns 4 for two points, the point count for a counter-clockwise polygon and 0 otherwise. A single-point core therefore still has no faces.

Take a still edge from (0, 0) to (40, 0) on an unrotated body, and a box of half-width 0.5 whose centre goes from (10, 5) to (11, 5) without turning. Today the edge is skipped and contributes no proof. With the new lines, face 0 has normal (0, -1) and the box's lowest value along it is -5.5, so it fails. Face 1 has normal (0, 1) and offset 0, and the lowest value is 4.5, which is far above any plausible apart for shapes of this size, so the pair is proven separate.

Now let the same box stand at height 0.5 and move from x = -3 to x = -2, past the start of the edge. Along (0, 1) its lowest value is 0, so neither side separates the pair. Face 2 has normal (-1, 0) and offset 0, and the box's lowest value along it is 2 - 0.5 = 1.5, so the end proves the separation that the sides cannot.

The remembered face needs more care than the geometry. Matches accepts a memo when the two points at face and the pose are unchanged, provided that face < count. That is sound between convex polygons, because a shared face bounds both, but the end of an edge bounds only that edge. If a polygon later occupied the same address and began with the same two points, the remembered end line could cut through it and give a false proof. I therefore store the proxy's point count in the memo and require it to be equal. This also replaces the face < count check, since the stored index is always below the stored count.

For the ends, the memo keeps the starting point's index, i % still.count, so the lookups of from and to stay within the two points. For polygons i is always below still.count, so the index, the normal and the order of the search are as before. At worst, a polygon whose point count has changed misses the memo and is searched again. A segment of zero length still fails the len > 0 check and yields no line.

Tests should pin down both examples through ProvablyApart, and should check that a box touching the edge is not reported apart. Comparing against LibraryTimeOfImpact over random still edges would guard the claim that a proven pair is never one that the library calls touching. One case should target the memo: query an edge from (0, 0) to (1, 0) with a body past its start, then put the triangle (0, 0), (1, 0), (-2, 1) in the same storage and query again with the body overlapping the triangle's left part.

@@ -92,16 +92,19 @@
         return reach_;
     }
 
-    /// Whether the side is a counter-clockwise polygon, as Box2D keeps them: only then are
-    /// its faces' outward normals known.
-    bool HasFaces() {
+    /// How many face lines the side has: one per face of a counter-clockwise polygon, as
+    /// Box2D keeps them; four for the two points of an edge shape, its sides and then its
+    /// ends; none for anything else, where no outward normal is known.
+    int FaceCount() {
+        if (count == 2)
+            return 4;
         if (count < 3)
-            return false;
+            return 0;
         MakeArms();
         double area = 0;
         for (int i = 0, j = count - 1; i < count; j = i++)
             area += arm_[j].x * arm_[i].y - arm_[j].y * arm_[i].x;
-        return area > 0;
+        return area > 0 ? count : 0;
     }
 
     /// The lowest value of dot(n, x) over the core's points x at any time of the sweep
@@ -161,19 +164,23 @@
     return std::sqrt(Dot(d, d));
 }
 
-/// The line of a still polygon's face: dot(normal, x) <= offset holds all over the polygon.
+/// The line of a still side's face: dot(normal, x) <= offset holds all over its core. The
+/// two sides and the two ends of an edge shape count as faces here.
 struct FaceLine {
     Vec normal;
     double offset;
 };
 
+/// The line of face `i`, below the side's FaceCount(); false if the face has no length.
 bool FaceLineOf(Side& still, int i, FaceLine& line) {
-    const Vec from = still.Arm(i);
-    const Vec e = still.Arm(i + 1 == still.count ? 0 : i + 1) - from;
+    const int start = i % still.count;
+    const Vec from = still.Arm(start);
+    const Vec e = still.Arm(start + 1 == still.count ? 0 : start + 1) - from;
     const double len = std::sqrt(Dot(e, e));
     if (!(len > 0))
         return false;
-    line.normal = (1 / len) * Vec{e.y, -e.x};
+    // Indices past the points are an edge's ends: the line crosses it at `from`, facing away.
+    line.normal = (1 / len) * (i < still.count ? Vec{e.y, -e.x} : Vec{-e.x, -e.y});
     line.offset = Dot(line.normal, still.center0 + from);
     return true;
 }
@@ -184,15 +191,15 @@
     const b2Vec2* a = nullptr;
     const b2Vec2* b = nullptr;
     bool onA = false;  ///< the face is one of a's, else one of b's
-    int face = 0;
-    b2Vec2 from, to, localCenter, center;  ///< the face's points and its polygon's pose
+    int face = 0;   ///< index of the face's first point, below `count`
+    int count = 0;  ///< points of its shape: the end of an edge bounds no polygon
+    b2Vec2 from, to, localCenter, center;  ///< the face's points and its shape's pose
     float angle = 0;
     FaceLine line;
 
     bool Matches(const b2DistanceProxy& proxy, const b2Sweep& s) const {
         const b2Vec2* v = proxy.m_vertices;
-        const int count = proxy.m_count;
-        return s.c0.x == s.c.x && s.c0.y == s.c.y && s.a0 == s.a && face < count &&
+        return s.c0.x == s.c.x && s.c0.y == s.c.y && s.a0 == s.a && proxy.m_count == count &&
                Same(v[face], from) && Same(v[face + 1 == count ? 0 : face + 1], to) &&
                Same(s.localCenter, localCenter) && Same(s.c0, center) && s.a0 == angle;
     }
@@ -245,19 +252,20 @@
     for (const bool onA : {true, false}) {
         Side& still = onA ? a : b;
         Side& other = onA ? b : a;
-        if (!still.still || !still.HasFaces())
-            continue;
-        for (int i = 0; i < still.count; ++i) {
+        const int faces = still.still ? still.FaceCount() : 0;
+        for (int i = 0; i < faces; ++i) {
             FaceLine line;
             if (FaceLineOf(still, i, line) &&
                 other.LowestAlong(line.normal) - line.offset > apart) {
                 const b2Vec2* v = still.proxy.m_vertices;
+                const int start = i % still.count;
                 memo = {a.proxy.m_vertices,
                         b.proxy.m_vertices,
                         onA,
-                        i,
-                        v[i],
-                        v[i + 1 == still.count ? 0 : i + 1],
+                        start,
+                        still.proxy.m_count,
+                        v[start],
+                        v[start + 1 == still.count ? 0 : start + 1],
                         still.sweep.localCenter,
                         still.sweep.c0,
                         still.sweep.a0,
